The texture icon and the material widget look the same whether the connection that feeds their parameter is enabled or disabled. A user beside the parameter editor therefore cannot tell that a plugged-in texture or material has been switched off. When such a button refreshes, the icon of a node on a disabled connection should appear greyed. Enabled connections, unconnected parameters and the material's name text should look as they do today.

Both `refresh` functions ask `feedingNode()` for the node and, when there is one, set the button's icon to `QIcon(feeding->icon())`. That pixmap belongs to the node and says nothing about the edge between the node and the parameter. An edge carries its own enabled flag, and a disabled edge puts a special shader into the engine material in place of the normal link. The user therefore sees a normal texture icon although the connection is switched off.

The state I need is on the edge, so I look it up with `inputEdge` for the parameter's name and index -1, then ask `isEnabled()`. Index -1 matches any index and gives the oldest matching edge. `KShaderNode` also offers `isInputEnabled`, but reading the flag from the edge makes it plain which connection is meant. I do not want to treat a disabled connection as no connection and show the ribbon icon, because the node is still plugged in and the user would lose sight of it. Calling `setEnabled(false)` on the button would grey the icon too, but it would also block the mouse input that the button exists for.

For the greying I let Qt produce the `QIcon::Disabled` rendering of the node's pixmap at the pixmap's own size, and wrap the result in a new `QIcon`. The enabled button then draws that picture as its normal one, in the look the application style gives to disabled icons. The two subclasses need the same decision, so one file-local function serves both. It takes the node, the parameter and the feeding node as arguments, which leaves the class declarations as they are.

Take a parameter fed by a node with a 32 by 32 icon. With the edge enabled, the button gets the plain icon both today and afterwards. With the edge disabled, it gets the same plain icon today, and afterwards a greyed picture of the same 32 by 32 size. In the material widget the icon changes in the same way, while the code that takes the name or the type's label stays as it is. A node with an empty pixmap still gives an empty icon. With no feeding node the texture icon keeps the ribbon. The function is reached only with a feeding node, which implies a node and a parameter, and if the edge lookup finds nothing it falls back to the plain icon.

Two things still have to be checked elsewhere. `inputNode` probably returns the source of a disabled edge too, since the enabled state has its own query. The editor probably refreshes its buttons when an edge is toggled; the greying appears only when `refresh` runs. A test should connect a node with a coloured icon, disable the edge, call `refresh` on each widget and compare the icon's image with the enabled one. It should then enable the edge again, refresh, and expect the plain image back.

@@ -87,10 +87,31 @@
     setIconOnlyMode(true);
 }
 
+namespace {
+
+// The icon that stands for the feeding node on the button of the target's parameter. It is greyed
+// while the edge between the two is disabled: the node is still plugged in, but the material does
+// not use it.
+QIcon inputIcon(const KShaderNode &target, const ShaderParameterPtr &parameter, const KShaderNode &feeding)
+{
+    const QPixmap picture = feeding.icon();
+    const QIcon icon(picture);
+    // Index -1 as in feedingNode, so that any element of an array parameter matches.
+    const KShaderEdge *edge = target.inputEdge(parameter->name(), -1);
+    if (!edge || edge->isEnabled())
+        return icon;
+    // The button itself stays enabled and draws the normal mode, so the style's disabled rendering
+    // becomes the normal picture of a new icon.
+    return QIcon(icon.pixmap(picture.size(), QIcon::Disabled));
+}
+
+} // namespace
+
 void KTextureIcon::refresh()
 {
+    // A feeding node implies a node and a parameter, so neither is null in the call.
     const KShaderNode *feeding = feedingNode();
-    QToolButton::setIcon(feeding ? QIcon(feeding->icon()) : ribbonIcon());
+    QToolButton::setIcon(feeding ? inputIcon(*m_node, m_parameter, *feeding) : ribbonIcon());
 }
 
 void KTextureIcon::mousePressEvent(QMouseEvent *event)
@@ -138,7 +159,7 @@
         setText(QString());
         return;
     }
-    QToolButton::setIcon(QIcon(feeding->icon()));
+    QToolButton::setIcon(inputIcon(*m_node, m_parameter, *feeding));
     QString text = feeding->name();
     if (text.isEmpty() && feeding->type())
         text = feeding->type()->label();
